The gallery test asks a page for its implicit height once, resizes the window to it and saves the picture. Some pages may answer the new size with a different height, because their layout depends on the window's own height. The picture then has the wrong height: its lower part is missing, or an empty strip is left below it. The window should keep following the page until the page asks for no other height. A page that does not settle on a height within ten seconds should fail the test. Please cover both outcomes with a test.

The `render` case reads `root->implicitHeight()` once, rounds it up, raises it to at least 200 and compares it with the window's height. If the two differ, it resizes the window and waits for one `frameSwapped`. After that it goes straight on to `saveGalleryPicture`. The height that the page asks for after the resize is not read again, so the code assumes that the first answer is also the final one.

That assumption fails for a page whose implicit height depends on its actual height. The view uses `SizeRootObjectToView`, so resizing the window also resizes the root item, and any binding that involves `height` is evaluated again. Take a page with `implicitHeight: height > 700 ? 300 : 500` in a window that opens 800 high. The page first asks for 300, the window becomes 300 high, and now the page asks for 500. The present lines save a picture 300 high of a page that wants 500. With the new lines, the second reading of 500 differs from the fitted 300, so the window grows to 500. The page still asks for 500 at that size, and the fitting ends there.

The comment at the top of the file already says that a page fails when it does not settle, but nothing in the resize step checks this for the height. If the limit in the same example is 400 instead of 700, a height of 300 asks for 500 and a height of 500 asks for 300. Today such a page gets a picture at whichever height came first. It should fail instead, because neither height is right.

I move the fitting into a helper, `fitHeight`, which repeats the existing step until the wanted height equals the one last requested. It keeps the rounding with `qCeil` and the minimum of 200, so a page that is content with its first height gets the same window size as before. I compare with the last requested height rather than with `view->height()`, because a platform may limit a very tall window. Such a window would otherwise never match the wanted height, and a page that is rendered today would start to fail.

A fixed number of rounds would be simpler, but it is the wrong limit. A page may animate its implicit height, and then each frame can ask for a slightly different value, so a small count would reject a page that only needs a moment. A `QDeadlineTimer` limits the time instead, and `render` passes 10000 milliseconds, the same limit that it gives the `ready` property. The loop does not detect animations itself. If an animated height happens to round to the same value in two successive readings, the fitting ends early, and the picture can then be as wrong as it can be today, but no worse.

The wait between two readings matters more now than it did for a single resize. If a frame that was already pending counted as the new one, the page could be asked before it knows its new size, and its old answer would look settled. For this reason the helper waits until the window's height has changed and a frame has been swapped since the request. The remaining time of the deadline limits this wait too, and the loop condition ends the fitting even when every single resize succeeds.

The test should pin down both outcomes without depending on any real gallery page. It writes a small page to a `QTemporaryFile`, with the height rule from above and the limit as a property. With the limit at 700 the fitting must succeed and leave the window at 500. After the limit is set to 400 the fitting must fail, and 500 milliseconds are enough for that, because a longer wait would not change the result.

The test page also sets an explicit `height` of 800. Without it, an item takes its height from its implicit height, so the rule would feed back into itself while the page loads, and QML would probably report a binding loop. With the explicit height, the rule reacts only to the window's resizes and to a change of the limit. Two includes are needed for the new types, and the file's opening comment should say that the window follows the page's height.

@@ -1,15 +1,18 @@
 // Renders each gallery page at 400 and 1200 logical pixels wide and writes the PNG files.
-// A page fails when it has QML errors or warnings, or when it does not settle.
+// The window follows the height the page asks for, also when the page changes it once resized.
+// A page fails when it has QML errors or warnings, or when it or its height does not settle.
 
 #include "app/dialogs.h"
 #include "app/toasts.h"
 #include "gallery.h"
 #include "theme.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryFile>
 #include <QtTest>
 
 class GalleryTest : public QObject {
@@ -50,20 +53,59 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         if (root->property("ready").isValid())
             QTRY_VERIFY_WITH_TIMEOUT(root->property("ready").toBool(), 10000);
-        const int height = qMax(200, qCeil(root->implicitHeight()));
-        if (view.height() != height) {
-            // Grab only after a frame laid out at the final size has been drawn.
-            QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
-            view.resize(width, height);
-            QVERIFY(frames.wait());
-        }
+        QVERIFY2(fitHeight(&view, 10000), "The page does not settle on a height.");
 
         const QString name = QFileInfo(page).completeBaseName();
         QVERIFY(saveGalleryPicture(&view, QStringLiteral("%1_%2").arg(name).arg(width)));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.text()));
     }
 
+    // The height a page asks for may depend on the height it is given.
+    void fitsHeight() {
+        QTemporaryFile page(QDir::tempPath() + QStringLiteral("/page_XXXXXX.qml"));
+        QVERIFY(page.open());
+        page.write("import QtQuick\n"
+                   "Item { property int limit: 700; height: 800\n"
+                   "       implicitHeight: height > limit ? 300 : 500 }\n");
+        page.close();
+
+        QQuickView view;
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(400, 800);
+        view.setSource(QUrl::fromLocalFile(page.fileName()));
+        QVERIFY(view.rootObject());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(fitHeight(&view, 10000));
+        QCOMPARE(view.height(), 500);
+
+        // With this limit 300 asks for 500 and 500 for 300.
+        QVERIFY(view.rootObject()->setProperty("limit", 400));
+        QVERIFY(!fitHeight(&view, 500));
+    }
+
 private:
+    // Resizes the view until its page asks for no other height; false when the page has not
+    // settled within `milliseconds`.
+    static bool fitHeight(QQuickView *view, int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        int fitted = view->height();
+        while (!deadline.hasExpired()) {
+            const int wanted = qMax(200, qCeil(view->rootObject()->implicitHeight()));
+            if (wanted == fitted)
+                return true;
+            // Ask again only after the view has its new size and a frame has been drawn.
+            const int previous = view->height();
+            QSignalSpy frames(view, &QQuickWindow::frameSwapped);
+            view->resize(view->width(), wanted);
+            const auto drawn = [&] { return view->height() != previous && !frames.isEmpty(); };
+            if (!QTest::qWaitFor(drawn, int(deadline.remainingTime())))
+                return false;
+            fitted = wanted;
+        }
+        return false;
+    }
+
     // Pages may use the app's message services.
     Toasts m_toasts{nullptr};
     Dialogs m_dialogs{nullptr};
